The four gauge panels in CreateLayout, two in the disk box and two in the memory box, are each set up control by control. Fonts, label positions, gauge settings and the literal 10 are repeated, and the label that names each gauge for screen readers is attached far below. A panel can easily drift from its twin or lose its spoken name. Describe each panel in one place, stating only what differs. Positions, texts, fonts, colours and names must stay the same. The used-space panel may create LblBrugt before its gauge, as the other three panels already do with their captions.

CreateLayout contains the same small construction four times. A panel goes into a group box, a caption label sits along its top, a gauge fills the middle and a figure label sits along its bottom. PnlHDInfo1 and PnlHDInfo2 do this in HDDGroupBox, and PnlRamFri and PnlRamIbrug do it in RamGroupBox. Each of the sixteen Create calls spells out its full argument list, although most of the arguments are identical from panel to panel.

The repetition hides the differences that matter. All four gauges use kTahoma16Bold, clBtnFace and a progress of 10, all four captions have the bounds {1, 1, 123, 13}, and all four figure labels use kBottomCentred. What really varies is the panel's bounds, the gauge's bounds and colour, the two texts, and a few choices that belong to the box as a whole. A reader has to compare long lines to find that out.

The fifth step of each panel is also far away. SetAccessibleLabel ties LedigGauge to LblFri, BrugtGauge to LblBrugt, RamFriG to LblRAMFree and RamibrugG to LblRAMUse, but those four calls stand after SetTabOrder, near the timers. Someone who works on a panel where it is built gets no hint that the gauge also needs a spoken name. A gauge without such a label is read as a bare percentage, which tells the listener nothing about what is being measured.

I therefore want one function that builds a whole gauge panel, including the accessible label, and four calls that state only what is particular to each panel. It can be a free function in the unnamed namespace, because the form's controls are public members and Create and SetAccessibleLabel are public too. A private member function would need a declaration in the class, which is more than this job requires.

The function, CreateGaugePanel, takes the group box, a style and four parts. Each part pairs a reference to the control with its component name and with its own bounds or text. Keeping the control and its name side by side matters, since the names are strings that nothing checks against the member. With a flat list of a dozen arguments, it would be easy to swap two strings without the compiler noticing.

The style holds what the two panels of one box share. In the disk box, the panel and caption use kTahoma11, the figure uses kTahoma11Bold and the caption options are kTopCentredTransparent. In the memory box these are kWindowFont, kSansBold11 and kTopCentred. Two constants, kDiskPanels and kRamPanels, record this, so the difference between the boxes becomes visible as a deliberate choice. I do not unify the two looks, because that would change how the window appears.

The label bounds can be computed from the panel. A panel has a 1-pixel bevel, and the labels lie just inside it with a design height of 13. For LblDiskLedig the literal bounds today are {1, 106, 123, 13}. From a panel of 125 by 120, the new code gets the width 125 - 2 = 123 and the top 120 - 1 - 13 = 106, so Create receives the same values.

The memory panels are taller, which makes them the useful second check. LblRam2 and LblRamiBrug are given the top 111 today, in panels of 125 by 125. The computation gives 125 - 1 - 13 = 111, again with the width 123 and the left edge 1. One rule thus explains both 106 and 111, which currently look like unrelated numbers. The captions come out as {1, 1, 123, 13} in all four panels.

I do not derive the gauge bounds in the same way. They are {5, 16, 115, 90} and {6, 14, 115, 90} in the disk box, and {3, 13, 120, 95} and {3, 15, 118, 95} in the memory box. No single rule yields these values, and forcing one would move gauges by a pixel or more. They remain explicit in each call, as does the colour: clWhite for the free gauges and clRed for the used ones.

Creation order needs some care. Three of the panels create the panel, then the caption, the gauge and the figure, and the function follows that order. PnlHDInfo2 is the exception today, because LblBrugt is created last, after BrugtGauge and LblDiskBrugt. With the shared function LblBrugt comes directly after its panel. Its design bounds end at y 14, exactly where BrugtGauge begins, so by design the two do not overlap and the drawing order should not show.

I considered a flag that keeps the late creation of LblBrugt, but it would preserve an accident at the cost of a special case in every call. The caption must exist before the gauge can be tied to it, and creating it first satisfies that naturally. The order of the panels within each box does not change either: PnlHDInfo1 still comes before PnlHDInfo2, and PnlRamFri before PnlRamIbrug.

SetAccessibleLabel now runs earlier than SetTabOrder, right after the figure label is created. Both the gauge and its caption exist at that point, which is what the call needs. The gauge follows later changes of its label's caption, so texts that are replaced after the layout is built should still reach the spoken name. The tab order itself contains none of the gauges and is untouched.

Another possibility is a table of panels with a loop over it. That would save little, since every row would carry the same fields as a call, and the comments about the design texts and the placeholder figures would lose their natural place. A macro that turns a member into its name string would shorten the calls slightly, but it would hide the component names from a text search. Plain calls with small structs are easier to read.

A test should pin down what the rearrangement could break. For each of the four gauges, AccessibleLabel should be the caption label of the same panel, Progress should be 10, and ForeColor should be white for the free gauges and red for the used ones. Each label and gauge should have its own panel as Parent, and the names, captions and fonts should match the present values. Label widths are a poor thing to check literally, because labels size themselves to their captions.

@@ -13,12 +13,64 @@
 const TFont kTahoma12Bold{"Tahoma", -12, true};
 const TFont kTahoma16Bold{"Tahoma", -16, true};
 
+// A gauge panel's labels lie just inside its 1-pixel bevel, and its gauge shows 10 per cent until
+// the first figures arrive.
+const int kPanelBevel = 1;
+const int kPanelLabelHeight = 13;
+const int kDesignProgress = 10;
+
 // The third flag is the one the transparent sets turn on, and the fourth is the word-wrap one.
 const TLabelOptions kTransparent{TAlign::alNone, TAlignment::taLeftJustify, true, false};
 const TLabelOptions kTopCentred{TAlign::alTop, TAlignment::taCenter, false, false};
 const TLabelOptions kTopCentredTransparent{TAlign::alTop, TAlignment::taCenter, true, false};
 const TLabelOptions kBottomCentred{TAlign::alBottom, TAlignment::taCenter, false, false};
 const TLabelOptions kWordWrap{TAlign::alNone, TAlignment::taLeftJustify, false, true};
+
+// What the two gauge panels of one group box have in common.
+struct TGaugePanelStyle {
+    TFont font;        // the panel and the caption above the gauge
+    TFont figureFont;  // the figure below the gauge
+    TLabelOptions captionOptions;
+};
+const TGaugePanelStyle kDiskPanels{kTahoma11, kTahoma11Bold, kTopCentredTransparent};
+const TGaugePanelStyle kRamPanels{kWindowFont, kSansBold11, kTopCentred};
+
+// The parts of a gauge panel: each control with its name and what is its own.
+struct TPanelPart {
+    TPanel& control;
+    const char* name;
+    TBounds bounds;  // in the group box
+};
+struct TLabelPart {
+    TLabel& control;
+    const char* name;
+    const char* text;
+};
+struct TGaugePart {
+    TGauge& control;
+    const char* name;
+    TBounds bounds;  // in the panel
+    TColor color;
+};
+
+// Builds a panel with a caption along its top, a gauge and a figure along its bottom. Screen
+// readers name the gauge by the caption above it.
+void CreateGaugePanel(TGroupBox& box, const TGaugePanelStyle& style, const TPanelPart& panel,
+                      const TLabelPart& caption, const TGaugePart& gauge,
+                      const TLabelPart& figure) {
+    const int labelWidth = panel.bounds.width - 2 * kPanelBevel;
+    const int figureTop = panel.bounds.height - kPanelBevel - kPanelLabelHeight;
+    panel.control.Create(box, panel.name, panel.bounds, "", style.font);
+    caption.control.Create(panel.control, caption.name,
+                           {kPanelBevel, kPanelBevel, labelWidth, kPanelLabelHeight}, caption.text,
+                           style.font, style.captionOptions);
+    gauge.control.Create(panel.control, gauge.name, gauge.bounds, kTahoma16Bold, gauge.color,
+                         clBtnFace, kDesignProgress);
+    figure.control.Create(panel.control, figure.name,
+                          {kPanelBevel, figureTop, labelWidth, kPanelLabelHeight}, figure.text,
+                          style.figureFont, kBottomCentred);
+    gauge.control.SetAccessibleLabel(caption.control);
+}
 
 }  // namespace
 
@@ -38,25 +90,19 @@
     HDDGroupBox.Create(*this, "HDDGroupBox", {8, 100, 257, 171}, "Harddisk info:", kTahoma11);
     LblKlikInfo.Create(HDDGroupBox, "LblKlikInfo", {132, 153, 117, 13}, "Højreklik og vælg format",
                        kTahoma11, kWordWrap);
-    PnlHDInfo1.Create(HDDGroupBox, "PnlHDInfo1", {4, 13, 125, 120}, "", kTahoma11);
     // "drive C:" is only the design text. ShowDriveCaptions rebuilds it from DiskFreeText and the
     // picked drive, once those have changed.
-    LblFri.Create(PnlHDInfo1, "LblFri", {1, 1, 123, 13}, "Fri plads på drev C:", kTahoma11,
-                  kTopCentredTransparent);
     // The free gauge is white and the used gauge red. The RAM gauges below use the same colours.
-    LedigGauge.Create(PnlHDInfo1, "LedigGauge", {5, 16, 115, 90}, kTahoma16Bold, clWhite, clBtnFace,
-                      10);
     // Placeholder figures in Danish separators, replaced when ShowDiskSpace gets the drive's first
     // answer.
-    LblDiskLedig.Create(PnlHDInfo1, "LblDiskLedig", {1, 106, 123, 13}, "5.000 MB", kTahoma11Bold,
-                        kBottomCentred);
-    PnlHDInfo2.Create(HDDGroupBox, "PnlHDInfo2", {129, 13, 125, 120}, "", kTahoma11);
-    BrugtGauge.Create(PnlHDInfo2, "BrugtGauge", {6, 14, 115, 90}, kTahoma16Bold, clRed, clBtnFace,
-                      10);
-    LblDiskBrugt.Create(PnlHDInfo2, "LblDiskBrugt", {1, 106, 123, 13}, "15.000 MB", kTahoma11Bold,
-                        kBottomCentred);
-    LblBrugt.Create(PnlHDInfo2, "LblBrugt", {1, 1, 123, 13}, "Brugt plads på drev C:", kTahoma11,
-                    kTopCentredTransparent);
+    CreateGaugePanel(HDDGroupBox, kDiskPanels, {PnlHDInfo1, "PnlHDInfo1", {4, 13, 125, 120}},
+                     {LblFri, "LblFri", "Fri plads på drev C:"},
+                     {LedigGauge, "LedigGauge", {5, 16, 115, 90}, clWhite},
+                     {LblDiskLedig, "LblDiskLedig", "5.000 MB"});
+    CreateGaugePanel(HDDGroupBox, kDiskPanels, {PnlHDInfo2, "PnlHDInfo2", {129, 13, 125, 120}},
+                     {LblBrugt, "LblBrugt", "Brugt plads på drev C:"},
+                     {BrugtGauge, "BrugtGauge", {6, 14, 115, 90}, clRed},
+                     {LblDiskBrugt, "LblDiskBrugt", "15.000 MB"});
     // A change here, like each ByteTimer tick, runs DriveBoxChange.
     DriveBox.Create(HDDGroupBox, "DriveBox", {4, 149, 119, 19}, kTahoma11);
     // The total strip at y 133, 15 high, fills the gap between the panels' bottom (13+120) and the
@@ -70,18 +116,14 @@
                          "Højreklik og vælg format", kWindowFont, kWordWrap);
     // Its name is the design caption until RamTimer1Timer writes the total.
     PnlRamIalt.Create(RamGroupBox, "PnlRamIalt", {4, 138, 252, 15}, "PnlRamIalt", kSansBold11);
-    PnlRamFri.Create(RamGroupBox, "PnlRamFri", {130, 13, 125, 125}, "", kWindowFont);
-    LblRAMFree.Create(PnlRamFri, "LblRAMFree", {1, 1, 123, 13}, "Ram fri:", kWindowFont,
-                      kTopCentred);
-    RamFriG.Create(PnlRamFri, "RamFriG", {3, 13, 120, 95}, kTahoma16Bold, clWhite, clBtnFace, 10);
-    LblRam2.Create(PnlRamFri, "LblRam2", {1, 111, 123, 13}, "412 MB", kSansBold11, kBottomCentred);
-    PnlRamIbrug.Create(RamGroupBox, "PnlRamIbrug", {4, 13, 125, 125}, "", kWindowFont);
-    LblRAMUse.Create(PnlRamIbrug, "LblRAMUse", {1, 1, 123, 13}, "Ram i brug:", kWindowFont,
-                     kTopCentred);
-    RamibrugG.Create(PnlRamIbrug, "RamibrugG", {3, 15, 118, 95}, kTahoma16Bold, clRed, clBtnFace,
-                     10);
-    LblRamiBrug.Create(PnlRamIbrug, "LblRamiBrug", {1, 111, 123, 13}, "100 MB", kSansBold11,
-                       kBottomCentred);
+    CreateGaugePanel(RamGroupBox, kRamPanels, {PnlRamFri, "PnlRamFri", {130, 13, 125, 125}},
+                     {LblRAMFree, "LblRAMFree", "Ram fri:"},
+                     {RamFriG, "RamFriG", {3, 13, 120, 95}, clWhite},
+                     {LblRam2, "LblRam2", "412 MB"});
+    CreateGaugePanel(RamGroupBox, kRamPanels, {PnlRamIbrug, "PnlRamIbrug", {4, 13, 125, 125}},
+                     {LblRAMUse, "LblRAMUse", "Ram i brug:"},
+                     {RamibrugG, "RamibrugG", {3, 15, 118, 95}, clRed},
+                     {LblRamiBrug, "LblRamiBrug", "100 MB"});
 
     ComputerInfoBox.Create(*this, "ComputerInfoBox", {0, 0, 585, 89},
                            "Computer info:", kWindowFont);
@@ -133,11 +175,6 @@
     // For the keyboard: the drive list (whose menu is the disk box's), the
     // two boxes with their unit menus and the clock's button.
     SetTabOrder({&DriveBox, &HDDGroupBox, &RamGroupBox, &SBtnCPU});
-    // Screen readers name each gauge by the caption above it.
-    LedigGauge.SetAccessibleLabel(LblFri);
-    BrugtGauge.SetAccessibleLabel(LblBrugt);
-    RamFriG.SetAccessibleLabel(LblRAMFree);
-    RamibrugG.SetAccessibleLabel(LblRAMUse);
 
     // Only this timer is given an interval, 500. The other four keep the timer class's default.
     WinUpTimer1.Create("WinUpTimer1", 500);
